The resource benchmarks time only the first load of a view's template, with the bundle manager reset before each load. The bundle manager keeps the assets it has loaded, so a later load of the same view should come from its cache, and we have no number for that case. A slowdown there, or a cache that stops answering, would go unnoticed. Please add a measurement of loading an already loaded template from its open bundle. It should fail visibly if the load does not return the same template. The existing first-load benchmark must keep its name and what it measures.

BM_Resources_ReadTemplateFromBundle calls AssetBundleMgr::Reset() at the top of each iteration, then Initialize(), then OpenAssetBundle, and only then loads "uiBenchView". The comment beside the reset says why: it is the first load of the view, every time. That suits a cold load, but it also means that no iteration ever finds the template in the manager's cache. The header comment describes exactly this one case.

The other case matters just as much to the game. The bundle manager documents that it keeps every asset it loaded for the life of the game, so a second load of one asset yields the same object, and LoadAssetNow is described as answering from the cache or reading now. A view that is opened repeatedly therefore pays the cold cost once and the cached cost each time after that. The cold benchmark cannot show a regression in the cached path, because it never takes that path.

Consider a run of three iterations. Under the present lines, the manager is reset three times inside the loop, the bundle is opened three times and the template is read from the archive three times. In the new benchmark, the reset, the open and the first load happen once before the timed loop, and the three timed iterations each ask only for the open bundle and the template it already holds. The difference between the two results is then roughly what the cache saves, including the cost of opening the bundle.

I want both benchmarks to load from the same bundle, otherwise comparing them means little. Today the code that writes the bundle and the bundle list sits inside the body of BM_Resources_ReadTemplateFromBundle. Copying it into a second benchmark would let the two drift apart, so I move it into WriteViewBundle, which takes the package and the view text. Each benchmark calls it for itself, so either one can run alone under a filter, in any order. The second call simply writes the same files again, since the list archive is opened with ZIP_TRUNCATE.

An alternative is to keep one benchmark and give it an argument that switches the reset on or off. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anyone comparing against saved results would lose the link. A branch on that argument inside the timed loop would also make the code harder to read. A separate benchmark leaves the existing name alone.

The timed step itself should be the same in both, so I put GetLoadedAssetBundle followed by LoadAssetNow into LoadView. I keep the bundle lookup inside the timed part on purpose: a caller that loads by bundle name probably has to find the open bundle first, and that lookup also checks that its recorded dependencies are open. LoadView returns an empty Asset when the bundle cannot be got, just as the conditional expression does today, so the cold benchmark still stops with "the template did not load" in that case.

The bundle name now appears in several functions, so it becomes the constant kViewBundle. The values do not change: the list text is still "ui_prefabs_.assetbundle" followed by a newline, and the file path is still the package folder plus "/ui_prefabs_.assetbundle". Because the constant is a std::string, passing it to GetLoadedAssetBundle, which takes a const std::string&, no longer builds a temporary string on each call. That is negligible in the cold benchmark but worth avoiding in one that measures a lookup.

A cached benchmark needs a check, or it could quietly time something else. I keep the node pointer from the first load and compare each later one with it. If the first load fails, that pointer is null, and the first iteration sees a null node and calls SkipWithError with "the cache did not give the template". If a later load built a second tree, its node would differ from the kept one and the same error would appear. The raw pointer is safe here because the manager owns the template and is not reset until the loop has ended.

The new benchmark reports items per second but not bytes. The cold benchmark multiplies iterations by view.size(), which makes sense because it reads that many bytes each time. A cached load should read none, so a throughput figure would be invented. At the end, the new benchmark resets the manager and clears the configured paths with the same two calls as the cold one, so the benchmarks that follow start from the same state.

This is measurement code, so the check in the loop does the work a test would do: every iteration must yield the very node the first load gave. After the change, it still has to be confirmed that a run with the filter "Template" lists both benchmarks, that neither reports an error, and that each also passes when it is run alone. I set no time limit for the cached load, because nothing in the code states one. The header comment gains a mention of the second case so that it describes both.

@@ -2,7 +2,7 @@
 // archive, finds the entry, reads it in blocks and decodes it, and should stay within 1.5x of a
 // bare open, locate and read of the same entry. The resource database's GetResourceText is the
 // same read through the configured package path. Also: reading a template out of a bundle (the
-// first load of a view, before the cache has it).
+// first load of a view, before the cache has it), and loading it again once the cache holds it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 
 constexpr std::size_t kTableBytes = 100 * 1024;
 const std::string kResource = "tables/BenchConfig.tab";
+const std::string kViewBundle = "ui_prefabs_.assetbundle";
 
 // A UTF-8 table with a byte-order mark, CR LF lines and some Chinese names, about 100 KB.
 std::string TableText() {
@@ -146,10 +147,9 @@
            children + "]}";
 }
 
-void BM_Resources_ReadTemplateFromBundle(benchmark::State& state) {
-    const BenchPackage& package = Package();
-    const std::string bundlePath = package.Folder() + "/ui_prefabs_.assetbundle";
-    const std::string view = ViewTemplate();
+// Writes the bundle that holds `view`, and the bundle list that names it, beside the package.
+void WriteViewBundle(const BenchPackage& package, const std::string& view) {
+    const std::string bundlePath = package.Folder() + "/" + kViewBundle;
     const std::string manifest =
         R"({"assets": [{"name": "uiBenchView", "path": "ui/prefabs/uiBenchView.prefab",)"
         R"( "kind": "template"}]})";
@@ -160,20 +160,29 @@
     zip_file_add(archive, "manifest.json",
                  zip_source_buffer(archive, manifest.data(), manifest.size(), 0), 0);
     zip_close(archive);
-    const std::string list = "ui_prefabs_.assetbundle\n";
+    const std::string list = kViewBundle + "\n";
     const std::string listPath = package.Folder() + "/streamingassets.assetbundle";
     archive = zip_open(listPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     zip_file_add(archive, "BundleList", zip_source_buffer(archive, list.data(), list.size(), 0), 0);
     zip_close(archive);
+}
+
+// The view's template from its open bundle; none when the bundle or the template is missing.
+Asset LoadView() {
+    const LoadedAssetBundle* loaded = AssetBundleMgr::GetLoadedAssetBundle(kViewBundle);
+    return loaded ? AssetBundleMgr::LoadAssetNow(*loaded->bundle, "uiBenchView") : Asset();
+}
+
+void BM_Resources_ReadTemplateFromBundle(benchmark::State& state) {
+    const BenchPackage& package = Package();
+    const std::string view = ViewTemplate();
+    WriteViewBundle(package, view);
     PathUtility::Configure(package.Path(), package.Folder(), package.Folder());
     for (auto _ : state) {
         AssetBundleMgr::Reset();  // the first load of the view, every time
         AssetBundleMgr::Initialize();
-        AssetBundleMgr::OpenAssetBundle("ui_prefabs_.assetbundle");
-        const LoadedAssetBundle* loaded =
-            AssetBundleMgr::GetLoadedAssetBundle("ui_prefabs_.assetbundle");
-        const Asset asset =
-            loaded ? AssetBundleMgr::LoadAssetNow(*loaded->bundle, "uiBenchView") : Asset();
+        AssetBundleMgr::OpenAssetBundle(kViewBundle);
+        const Asset asset = LoadView();
         if (!asset) {
             state.SkipWithError("the template did not load");
             break;
@@ -187,4 +196,27 @@
 }
 BENCHMARK(BM_Resources_ReadTemplateFromBundle);
 
+// Every later load of the view: its bundle is open and the cache holds the template.
+void BM_Resources_LoadCachedTemplate(benchmark::State& state) {
+    const BenchPackage& package = Package();
+    WriteViewBundle(package, ViewTemplate());
+    PathUtility::Configure(package.Path(), package.Folder(), package.Folder());
+    AssetBundleMgr::Reset();
+    AssetBundleMgr::Initialize();
+    AssetBundleMgr::OpenAssetBundle(kViewBundle);
+    const engine::Node* first = LoadView().AsNode();  // owned by the manager until its Reset
+    for (auto _ : state) {
+        const engine::Node* node = LoadView().AsNode();
+        if (node == nullptr || node != first) {
+            state.SkipWithError("the cache did not give the template");
+            break;
+        }
+        benchmark::DoNotOptimize(node);
+    }
+    AssetBundleMgr::Reset();
+    PathUtility::Configure("", "", "");
+    state.SetItemsProcessed(state.iterations());  // no bytes: nothing is read
+}
+BENCHMARK(BM_Resources_LoadCachedTemplate);
+
 }  // namespace
